The layout of a memo header's date is spelled out several times in the reader: as a length, as a digit shape, and as bare offsets and field lengths in ParseMemoFile. These must agree by hand, and a slip in one would silently read wrong dates. The same callback also mixes picking the header apart with choosing a fallback date and counting bad dates. Please have the reader state the layout once and keep understanding a header line apart from building memos. The memos read, their titles and dates, and the TBadDates tally must stay as they are.

The reader knows the header date "yyyy/mm/dd hh:nn " in three forms. kHeaderDateLen holds 17, with the layout given only in a comment. HeaderDateAt holds kShape, where a '9' marks a digit. ParseMemoFile then calls Num five times with the offsets 0, 5, 8, 11 and 14 and the lengths 4, 2, 2, 2 and 2. Nothing ties these together, so they are correct only because somebody counted correctly each time.

The danger is that a mistake would be quiet. If the offset 8 became 7, Num would take the slash as a digit, because it trusts HeaderDateAt and checks nothing itself. The day would become some negative number, and the header would fall back to another date. No compiler warning would point at it. The shape check and the number reading walk the same 17 bytes, so I see no reason for them to be two separate pieces of knowledge.

The second awkwardness is in the callback of ParseMemoFile. For a header line it finds the date, cuts out the numbers, encodes them, chooses between two titles, counts a bad date, chooses a fallback and creates the memo. The local variables p, date, ok and title exist mostly to carry results from one of these steps to the next. What a header line says depends on the line alone, while the fallback and the tally depend on the memos read so far, and that is the natural place to divide the work.

I make the layout itself the single source. kHeaderDate is the text "yyyy/mm/dd hh:nn ", in which a letter stands for one digit of a field and every other byte stands for itself. kHeaderDateLen becomes the size of that text, which is still 17. I keep the name kHeaderDateLen, because the size estimate for writing probably uses it too, and its value does not change there either.

The five numbers go into a small struct, THeaderDate, whose Field function maps a letter of the layout to its member and gives nullptr for a separator. ReadHeaderDate then walks the layout once. Where Field gives a member, the byte must be a digit and is added to that member in decimal; elsewhere the byte must equal the layout's byte. The set of accepted texts is the same as under kShape, since the letters stand exactly where the nines stood. Num has no work left and goes away, and the offsets go with it.

I considered keeping Num and only naming its offsets as constants. That would make the call in ParseMemoFile easier to read, but the constants would still have to match kShape by hand, so the real weakness would remain. A regular expression would also state the layout once, but the engine takes UTF-16 text, and converting every header line for a fixed shape of 17 bytes is a poor exchange. Walking the bytes directly stays cheap and keeps the existing argument that none of these bytes can be a trail byte.

One detail matters now that matching and reading happen together: a failed attempt leaves numbers behind. FindHeaderDate tries each position that holds a digit, so ReadHeaderDate must start from an empty THeaderDate each time. Take the line "12345/06/07 08:09 X". At position 0 the digits 1234 go into Year, and then '5' fails against '/'. At position 1 the date fits. Without the reset, Year would continue from 1234 and end up as 12342345; with it, Year is 2345, as Num gives today.

TryEncodeMinute validates the date and the time separately and then encodes both a second time through EncodeDateTime. DateUtils.h already declares TryEncodeDateTime, which returns false where EncodeDateTime would raise EConvertError. One call with seconds and milliseconds 0 therefore covers validation and encoding. I expect the same value from both, since they are documented as two forms of one conversion, but the existing date tests should confirm it.

ReadHeader joins the finding and the encoding and returns a THeader with HasDate, Date and Title. It starts with the whole line as title and shortens it to the part after the date only when the date exists. That is the same choice the callback makes now with its two title.assign calls. The title is a view into the line, and the callback turns it into a std::string while creating the memo, so no view outlives the bytes it points into.

What remains in ParseMemoFile is the part that needs the list. If the header has no date, the callback updates badDates with the same condition, so First is still the 1-based position of the first such memo and Count still grows with each one. Then it takes the fallback through ToMinute from the previous memo or from Now(). I leave these two statements in their present order and form, because MemoFile.cpp passes its own badDates to this function and should receive the same numbers.

With a normal header such as "2024/03/05 09:07 Rent", the present code finds position 0, reads 2024, 3, 5, 9 and 7 through Num, and gives the title "Rent". The new code fills Year, Month, Day, Hour and Min with the same five numbers during the match, encodes them once, and cuts the title after 17 bytes, which is again "Rent". The leading zeros need no special treatment, since decimal accumulation from zero handles them in both versions.

With "2024/02/30 10:00 Rent", the shape fits but the day does not exist. Today TryEncodeMinute returns false, ok stays false, the whole line becomes the title, and the date comes from the previous memo or the current time. In the new code TryEncodeDateTime returns false, HasDate is false, and Title is still the whole line, so the callback takes the same path. An impossible date must also not send the search on to a later one in the same line. FindHeaderDate keeps returning the first position that fits the shape, and ReadHeader does not ask again.

A line shorter than 17 bytes still gives npos before any byte is read, which ReadHeaderDate relies on because it checks no bound itself. In that case, and whenever no position fits, the contents of the THeaderDate mean nothing. ReadHeader returns before it looks at them, and I state this in the comment on FindHeaderDate so that a later caller does not rely on half-read numbers.

Tests should pin the results and leave the new helpers alone. Useful inputs are a normal header, a date after other text, the five-digit start above, a date that fits the shape but does not exist, and a line exactly one byte too short. For each I would check the title, the date and, where the date is unusable, First and Count. The fuzz target that writes parsed memos and parses them again also exercises this code with arbitrary bytes. None of these expectations differ from what the present code gives, so they can be checked before and after the rewrite.

@@ -18,39 +18,60 @@
 
 namespace {
 
-constexpr size_t kHeaderDateLen = 17;  // "yyyy/mm/dd hh:nn "
+// The date of a header as the file holds it: a letter stands for one digit of a field (see
+// THeaderDate::Field), every other byte for itself. The reader takes the layout from here alone.
+constexpr std::string_view kHeaderDate = "yyyy/mm/dd hh:nn ";
+constexpr size_t kHeaderDateLen = kHeaderDate.size();
+
+// The numbers of a header date as written; whether such a day and time exist is not checked yet.
+struct THeaderDate {
+  int32_t Year = 0;
+  int32_t Month = 0;
+  int32_t Day = 0;
+  int32_t Hour = 0;
+  int32_t Min = 0;
+
+  // The field that a letter of kHeaderDate stands for; nullptr for a byte that stands for itself.
+  int32_t* Field(char letter) {
+    switch (letter) {
+      case 'y': return &Year;
+      case 'm': return &Month;
+      case 'd': return &Day;
+      case 'h': return &Hour;
+      case 'n': return &Min;
+      default: return nullptr;
+    }
+  }
+};
 
 inline bool Digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Whether "dddd/dd/dd dd:dd " starts at p. None of these bytes can be a trail byte, so a match
-// found by bytes is a match of whole characters.
-bool HeaderDateAt(std::string_view s, size_t p) {
-  // A '9' marks a digit position; every other byte must match exactly.
-  static constexpr char kShape[] = "9999/99/99 99:99 ";
+// Reads the date that starts at p; false when the bytes there do not follow kHeaderDate. None of
+// the bytes of a date can be a trail byte, so a match found by bytes is a match of whole characters.
+bool ReadHeaderDate(std::string_view s, size_t p, THeaderDate& date) {
+  // An earlier position may have failed halfway and left digits behind.
+  date = THeaderDate();
   for (size_t k = 0; k < kHeaderDateLen; ++k) {
     // The caller keeps p + kHeaderDateLen within s, so no bound is checked here.
     const char c = s[p + k];
-    if (kShape[k] == '9' ? !Digit(c) : c != kShape[k]) return false;
+    int32_t* const field = date.Field(kHeaderDate[k]);
+    if (field ? !Digit(c) : c != kHeaderDate[k]) return false;
+    if (field) *field = *field * 10 + (c - '0');
   }
   return true;
 }
 
-int32_t Num(std::string_view s, size_t p, size_t n) {
-  int32_t v = 0;
-  // Plain decimal of n bytes that HeaderDateAt has already checked as digits; "0123" gives 123.
-  for (size_t k = 0; k < n; ++k) v = v * 10 + (s[p + k] - '0');
-  return v;
-}
-
-size_t FindHeaderDate(std::string_view line) {
+// Where the date of a header line starts, with its numbers in date; npos when there is none, and
+// date then holds nothing of use.
+size_t FindHeaderDate(std::string_view line, THeaderDate& date) {
   if (line.size() < kHeaderDateLen) return std::string_view::npos;
   // The date may start anywhere in the line. The first position that fits wins, and any text
   // before it is left out of the title.
   for (size_t p = 0; p + kHeaderDateLen <= line.size(); ++p) {
     if (!Digit(line[p])) continue;
-    if (HeaderDateAt(line, p)) return p;
+    if (ReadHeaderDate(line, p, date)) return p;
   }
   return std::string_view::npos;
 }
@@ -61,13 +82,25 @@
   return EncodeDateTime(y, m, d, h, n, 0, 0);
 }
 
-bool TryEncodeMinute(int y, int m, int d, int h, int n, TDateTime& out) {
-  TDateTime date = 0, time = 0;
-  // Date and time are validated separately, with seconds 0, so an invalid field such as month 13
-  // or hour 24 fails here and the line takes the fallback path.
-  if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, 0, 0, time)) return false;
-  out = EncodeDateTime(y, m, d, h, n, 0, 0);
-  return true;
+// What a header line says by itself, whatever memos came before it.
+struct THeader {
+  bool HasDate = false;
+  TDateTime Date = 0;      // only with HasDate
+  std::string_view Title;  // a view into the line: what follows the date, or the whole line
+};
+
+THeader ReadHeader(std::string_view line) {
+  THeader header;
+  header.Title = line;
+  THeaderDate date;
+  const size_t p = FindHeaderDate(line, date);
+  if (p == std::string_view::npos) return header;
+  // An invalid field such as month 13 or hour 24 fails here, and the header counts as one
+  // without a date; a later date in the same line is not tried.
+  header.HasDate = TryEncodeDateTime(date.Year, date.Month, date.Day, date.Hour, date.Min, 0, 0,
+                                     header.Date);
+  if (header.HasDate) header.Title = line.substr(p + kHeaderDateLen);
+  return header;
 }
 
 }  // namespace
@@ -83,27 +116,17 @@
       if (current) current->Lines.emplace_back(line.substr(1));
       return;
     }
-    const size_t p = FindHeaderDate(line);
-    TDateTime date = 0;
-    bool ok = false;
-    if (p != std::string_view::npos) {
-      ok = TryEncodeMinute(Num(line, p, 4), Num(line, p + 5, 2), Num(line, p + 8, 2),
-                           Num(line, p + 11, 2), Num(line, p + 14, 2), date);
-    }
-    std::string title;
-    if (ok) {
-      title.assign(line.substr(p + kHeaderDateLen));
-    } else {
+    THeader header = ReadHeader(line);
+    if (!header.HasDate) {
       // Count grows with each bad header, but First is set only for the first one, as that memo's
       // 1-based position.
       if (badDates && badDates->Count++ == 0)
         badDates->First = static_cast<int32_t>(memos.size() + 1);
       // The fallback is the previous memo's date, or the current time for the first memo, cut to
       // the minute so it writes back as a valid header.
-      date = ToMinute(memos.empty() ? Now() : memos.back()->Date);
-      title.assign(line);
+      header.Date = ToMinute(memos.empty() ? Now() : memos.back()->Date);
     }
-    memos.push_back(std::make_unique<TMemoItem>(owner, title, date));
+    memos.push_back(std::make_unique<TMemoItem>(owner, std::string(header.Title), header.Date));
     current = memos.back().get();
   });
   return memos;
